The UTF-16 to EUC-JP encoder tests sweep the units from 0x80 up, but they encode each one alone in a fresh engine, and the listed texts are at most four units long. No test shows that a long text keeps its codes whole where one conversion pass ends and the next begins, or that text arriving in several calls gives the same bytes. They also cannot tell whether an unmappable unit was converted at once or only when the text was ended. Please cover these cases, keeping every existing check.

The sweep encodes `std::u16string(1, c)` for each unit, so each conversion sees a source of length one. `encode` goes through `charset_test::convert_whole`, which builds a fresh engine, appends the whole source, translates once and flushes. That proves the mapping unit by unit, but it says nothing about how units behave next to each other, and the last listed text has only four units.

The gap matters because of how `translate()` works. Its loop, `run_passes`, collects output in a stack buffer with a capacity of 1024 and a `fill_limit` of 1000, appends that chunk to `output_text`, and starts another pass if input remains. A single unit gives at most three bytes here, so the sweep never gets near the limit. An error in carrying the position from one pass to the next would go unnoticed.

There is a second blind spot in `flush()`. It appends one replacement for each unit still pending, and the replacement is the same "?" that the encoder writes for an unmappable unit. If `translate()` wrongly held back a high surrogate, `encode` would still return the expected text. The engine's header promises that nothing ever waits, and that promise can only be checked by looking at `pending_input` before `flush()`.

For the first gap I reuse what the sweep already computes. The loop has the right bytes for each unit in `expected`, so I collect the units in `all_units` and the bytes in `all_expected`. After the loop, the encoding of the joined text must equal the joined bytes. This holds because the encoder keeps no shift state and treats each surrogate half on its own, which the listed "???" case already pins down. A separate test over the whole BMP would have to rebuild both reverse maps or repeat the branches that choose `expected`, so extending the sweep is cheaper and keeps the rule in one place.

The same joined text also goes through one engine in pieces of 1, 3 and 1000 units. `feed_in_pieces` already exists among the charset test helpers, so I only need a small `encode_in_pieces` wrapper next to `encode`. A piece size of 1 makes each unit its own call on an engine that already holds output, 3 separates neighbours at changing places, and 1000 gives calls that can need more than one pass. I compare these texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both very long strings. The message names the piece size, and the per-unit checks still point at a wrong mapping.

The joined sweep crosses the limit wherever its mixture of lengths happens to fall, so I also want a case that aims at it. U+02D8 gives the triple 0x8F 0xA2 0xAF, and U+007E gives one byte. With no tilde in front, 333 triples fill 999 bytes, which is below 1000, so one more step brings the pass to 1002. With one tilde, the pass stops at exactly 1000 after 333 triples. With two tildes, 332 triples make 998 bytes, and the next one ends the pass at 1001. Shifts of 0, 1 and 2 therefore cover each way a triple can meet the limit, and 1000 triples are enough to cross it more than once. The expected bytes are literal, so this case does not depend on the decoder.

For the second gap I drive the engine directly. Take U+3042 followed by the lone half 0xD83D. Under the present helper the result is 0xA4 0xA2 "?", whether the half was converted by `translate()` or replaced by `flush()`. The new test expects `pending_input` to be empty and those three bytes to be in `output_text` straight after `translate()`. An engine that waited would show one pending unit and only two bytes, so the two cases are now distinguishable.

The test then appends 0xDE00 and U+02D8 to the same engine. The low half must give its own "?", although the high half came in the previous call, and the triple must follow it. A final `flush()` must change nothing, since nothing is pending. This also pins down that output from an earlier call is kept and appended to.

The opening comment says that one short test with literal bytes stands beside the sweep, which stops being true, so I reword it and mention the joined run. The existing expectations and counts stay as they are. The encoder's own source still has to be checked if one of the new cases fails, but the header and the existing expectations already imply each result I ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 to EUC-JP encoder against the decoder. The sweep decodes the candidate codes
  * to build reverse maps, then encodes each unit from 0x80 up and expects the mapped code, "?" or
- * nothing. A short test with literal bytes stands beside it, since the sweep alone would accept an
- * error shared by both engines.
+ * nothing. The same units then run as one text, whole and in pieces, because a unit alone never
+ * reaches the end of a pass. Short tests with literal bytes stand beside the sweep, since it alone
+ * would accept an error shared by both engines.
  */
 #include "charset/unicode_to_euc_engine.h"
 
@@ -22,6 +23,12 @@
 std::string encode(const std::u16string& s)
 {
     return charset_test::convert_whole<unicode_to_euc_engine>(s);
+}
+
+// The same through one engine that gets the text in pieces of `piece` units.
+std::string encode_in_pieces(const std::u16string& s, std::size_t piece)
+{
+    return charset_test::feed_in_pieces<unicode_to_euc_engine>(s, piece);
 }
 
 // Every unit of the BMP goes to the code that decodes back to it: the two-byte
@@ -47,6 +54,9 @@
     EXPECT_EQ(two_byte.size(), 7389u);
     EXPECT_EQ(three_byte.size(), 6067u);
     int mapped = 0, in_both = 0;
+    // The units in order and the bytes they give one by one, for the run as one text below.
+    std::u16string all_units;
+    std::string all_expected;
     for (int u = 0x80; u <= 0xFFFF; ++u) {
         const char16_t c = static_cast<char16_t>(u);
         std::string expected = "?";
@@ -66,7 +76,13 @@
         // starts at 0x80.
         mapped += expected.size() > 1;
         EXPECT_EQ(encode(std::u16string(1, c)), expected) << std::hex << u;
+        all_units += c;
+        all_expected += expected;
     }
+    // Compared with == because a failed EXPECT_EQ would print both of these very long texts.
+    EXPECT_TRUE(encode(all_units) == all_expected) << "as one text";
+    for (const std::size_t piece : { 1u, 3u, 1000u })
+        EXPECT_TRUE(encode_in_pieces(all_units, piece) == all_expected) << "in pieces of " << piece;
     EXPECT_EQ(in_both, 280);
     // U+007E decodes from 0x8F 0xA2 0xB7 too, but ASCII is always written as ASCII.
     EXPECT_EQ(mapped + 1, 13176);
@@ -82,4 +98,37 @@
     EXPECT_EQ(encode(wide({ 0x00A5, 0xD83D, 0xDE00, 0xE000 })), "???");
 }
 
+// A pass ends once its chunk holds 1000 bytes or more. The one-byte units in front shift the
+// triples, so that the first pass ends at 1002, 1000 and 1001 bytes in turn.
+TEST(UnicodeToEucEngine, TriplesStayWholeAtTheEndOfAPass)
+{
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::u16string source(shift, u'~');
+        std::string expected(shift, '~');
+        for (int i = 0; i < 1000; ++i) {
+            source += wide({ 0x02D8 });
+            expected += bytes({ 0x8F, 0xA2, 0xAF });
+        }
+        EXPECT_TRUE(encode(source) == expected) << "shifted by " << shift;
+    }
+}
+
+// flush() turns a pending unit into "?", which would hide an unmappable unit that translate()
+// wrongly held back, so this test looks at the engine before flush().
+TEST(UnicodeToEucEngine, TranslateLeavesNothingPending)
+{
+    unicode_to_euc_engine engine;
+    engine.pending_input = wide({ 0x3042, 0xD83D });
+    engine.translate();
+    EXPECT_TRUE(engine.pending_input.empty());
+    EXPECT_EQ(engine.output_text, bytes({ 0xA4, 0xA2, '?' }));
+    engine.pending_input += wide({ 0xDE00, 0x02D8 });
+    engine.translate();
+    EXPECT_TRUE(engine.pending_input.empty());
+    const std::string expected = bytes({ 0xA4, 0xA2, '?', '?', 0x8F, 0xA2, 0xAF });
+    EXPECT_EQ(engine.output_text, expected);
+    engine.flush();
+    EXPECT_EQ(engine.output_text, expected);
+}
+
 } // namespace
